An MP3 whose first frame is protected by a CRC can carry its Xing or Info header two bytes later, after the checksum. Today no duration is read from such a header. It should be found there too, while headers at the usual position keep working.

FrameSeconds looks for the Xing or Info header at exactly one position: the 4 bytes of the frame header plus the side information, which is 32 or 17 bytes for MPEG 1 and 17 or 9 bytes otherwise. A Layer III frame whose protection bit is 0 has a 16-bit CRC between its header and the side information, so an encoder that counts the CRC places the Xing header two bytes further on. Frame does not record the protection bit, so the lookup cannot allow for this.

The simplest remedy would be to add 2 to the offset whenever the CRC is present, but that would lose protected files whose encoder ignores the CRC when it places the header, and those are read correctly today. I therefore keep the present position as the first candidate and try the one two bytes later only for a protected frame. Finding the position becomes a small helper, XingOffset, so the code that reads the flags and the frame count still works from a single xing value.

Take an MPEG 1 stereo frame at offset 0 that starts with FF FA, with "Xing" at offset 38, flags 1 and a frame count of 1000. The present code compares only the four bytes at offset 36, which end in "Xi", so the Xing branch is skipped. With the change, offset 36 fails, offset 38 matches, and the sample count is 1000 times 1152, or 1152000. If the same frame starts with FF FB, it has no CRC and only offset 36 is tried, as now.

The bounds check on xing + 8 has to apply to each candidate separately, because the later one can run past the end of a short buffer. Tests should pin down a protected frame with the header at either position, an unprotected frame with the header two bytes late that still gives nothing, and a protected frame cut off just after the identifier.

@@ -18,6 +18,7 @@
 struct Frame {
   bool mpeg1 = false;
   bool mono = false;
+  bool crc = false;  // a 16-bit CRC follows the frame header
   int sampleRate = 0;
   int samplesPerFrame = 0;
 };
@@ -35,6 +36,7 @@
   Frame frame;
   frame.mpeg1 = version == 3;
   frame.mono = ((header >> 6) & 3) == 3;
+  frame.crc = ((header >> 16) & 1) == 0;
   int divisor = version == 3 ? 1 : version == 2 ? 2 : 4;
   frame.sampleRate = kMpeg1Rates[rateIndex] / divisor;
   frame.samplesPerFrame = frame.mpeg1 ? 1152 : 576;
@@ -51,12 +53,24 @@
   return int64_t{packed >> 12} + int64_t{packed & 0xFFF};
 }
 
+// Where the Xing or Info header of the frame starting at bytes[at] begins; nothing without one.
+std::optional<size_t> XingOffset(std::string_view bytes, size_t at, const Frame& frame) {
+  // It follows the frame header and the side information. In a frame with a CRC some encoders
+  // count the two bytes of the CRC as well and others do not, so both places are tried.
+  size_t xing = at + 4 + (frame.mpeg1 ? (frame.mono ? 17 : 32) : (frame.mono ? 9 : 17));
+  size_t last = frame.crc ? xing + 2 : xing;
+  for (; xing <= last; xing += 2) {
+    if (xing + 8 > bytes.size()) break;
+    std::string_view id = bytes.substr(xing, 4);
+    if (id == "Xing" || id == "Info") return xing;
+  }
+  return std::nullopt;
+}
+
 // The seconds that the frame starting at bytes[at] announces; nothing when it carries no header.
 std::optional<double> FrameSeconds(std::string_view bytes, size_t at, const Frame& frame) {
-  // The Xing or Info header follows the frame header and the side information.
-  size_t xing = at + 4 + (frame.mpeg1 ? (frame.mono ? 17 : 32) : (frame.mono ? 9 : 17));
-  if (xing + 8 <= bytes.size() &&
-      (bytes.substr(xing, 4) == "Xing" || bytes.substr(xing, 4) == "Info")) {
+  if (std::optional<size_t> offset = XingOffset(bytes, at, frame)) {
+    size_t xing = *offset;
     uint32_t flags = BigEndian32(bytes, xing + 4);
     if ((flags & 1) == 0 || xing + 12 > bytes.size()) return std::nullopt;
     int64_t samples = int64_t{BigEndian32(bytes, xing + 8)} * frame.samplesPerFrame;
